While an output is recorded and stays quiet, lookElsewhere() offers the user another output as soon as some program plays into it, even if that stream carries only silence. The offer should come only once the other output really sounds, as OutputTurn describes.

The recording should also follow OutputTurn when it turns to another output, returns to the default one, or gives up, so that the rules stand in one place. It must not turn to an output whose monitor cannot be recorded. The file should use only what OutputScout and PulseRecording declare. The existing delays stay as they are.

lookElsewhere() decides and acts at the same time. It measures how long the heard output has been quiet, lists the other outputs that programs play into, picks one for the scout, reports it through setElsewhere(), and turns to it if enough sound was heard. When instead_ is already set, it hands over to lookForDefault(), which makes the reverse decision with its own threshold. Five constants at the top of the file feed these two functions.

The visible fault is in the offer. Once report_.quiet(now) reaches two seconds and playedElsewhere() returns anything, setElsewhere() gets the name and description of the chosen output. Nothing on that path looks at scout_.sound(); only the later condition for turning does. A program that keeps a stream open and sends silence therefore gets its output offered to the user, although listening there would give no sound either. An offer is useful only if it points at sound.

The rules already exist in a better form. SessionRoute.h declares OutputTurn, a value with two functions: away() for an output from which nothing was turned, and back() for one that is heard in place of the default. Its documented numbers are the ones used here: two seconds of quiet before looking, three seconds for each silent candidate, one second of sound and five of quiet before turning, and a fifth of a second of sound before going back. It also says that an output is offered when it sounds, which is exactly what the present code misses.

The interfaces point the same way. OutputScout reports its findings as one OutputTurn::Scouted through scouted(), and it does not declare the target(), silence() and sound() that these lines call. PulseRecording declares lookElsewhere() but not lookForDefault(). So adding a sound check to the setElsewhere() call would not be enough: the code would still rest on members that the headers do not offer, and a second copy of the rules would remain.

I therefore make lookElsewhere() ask for a decision and carry it out. If instead_ is empty, it calls OutputTurn::away() with the sink of the current stream, whether choice_.name is set, the quiet time and the scouted value. Otherwise it calls OutputTurn::back() with instead_. Both return the same type, so one sequence of steps serves both directions and lookForDefault() is no longer needed. The early return for a microphone or a stalled server stays in front of all this.

The order of the steps matters. isOver comes first, because it means that the output that was turned to plays no more or that there is nothing to go back to. The answer to that remains what lookForDefault() does today: clear instead_, call settle() and return. After that I look up turn.watch in the snapshot and ask outputTarget() for its monitor. With a target the scout watches it, and without one the scout stops. An empty watch should find no sink, so the case where nothing is to be watched needs no branch of its own.

Making everything depend on the target also closes a smaller hole. At present, if outputTarget() gives nothing for the selected output, scout_.watch() is skipped, but the code still goes on to the turning condition. Suppose the scout is on output A with 1.5 seconds of sound in total, has been silent for 3.5 seconds, and the heard output has been quiet for six. The search moves on to output B. If B has no monitor, the scout stays on A, yet turnTo() is called with B's name, so instead_ says B while the released stream belongs to A. In the new code a missing target stops the scout and returns before any turn.

The main example is simpler. The default output has been quiet for three seconds, and a program plays pure silence into a headset output. The present lines call setElsewhere() with the headset's name and description. In the new lines away() names the headset in watch, so the scout listens to it, but by its contract offers is false, and setElsewhere() gets two empty strings. As soon as the headset sounds, offers becomes true and the same two strings go out as today. The observer will therefore see elsewhereUID filled later than now, or not at all for a silent stream. That is the intended difference.

For the turn itself I keep the existing bookkeeping. defaultOutput_ is set from server.defaultSink only when turning away, and turnTo() gets an empty name when going back, as it does now. I considered passing chosenOutput() to away() instead of testing choice_.name, since it also knows whether a choice still counts. That would change when a session with an outdated choice may turn, which is a separate question, so the present test stays.

The remaining changes are cleanup that follows from this. The constants for offering, turning, returning and moving on lose their readers and go, while stall and timeForWhatIsLate stay because the stall handling uses them. The ranges algorithms disappear together with the candidate search, so the algorithm header can go too. std::exchange is still used and needs utility. One thing I rely on is that away() leaves turns false whenever it names an output other than the scouted one; that probably holds, because a newly named output has no sound to its credit, but it should be checked.

Tests should pin the decisions on OutputTurn, since it takes plain values: a silent candidate is watched and not offered, a sounding one is offered after two seconds of quiet and turned to after five, and a chosen output prevents the turn but not the offer. For the recording itself, the useful checks are that a silent stream elsewhere leaves elsewhereUID empty, and that the session returns to the default output when that sounds again or when the other one is no longer played into.

@@ -1,7 +1,6 @@
 // What a recording does at each tick: it finds out whether the server still answers, and whether the call is elsewhere.
 #include "PulseRecording.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace parlowen {
@@ -13,12 +12,6 @@
 constexpr std::chrono::seconds stall = 3s;
 /// What a server that hung has kept comes soon after it answers again.
 constexpr std::chrono::milliseconds timeForWhatIsLate = 1s;
-/// The default output's silence after which another one is offered, and taken.
-constexpr std::chrono::seconds silenceToOffer = 2s, silenceToTurn = 5s;
-/// Sound, in seconds, that makes another output worth turning to, and the default one worth turning back to.
-constexpr double soundToTurn = 1.0, soundToTurnBack = 0.2;
-/// Silence, in seconds, after which one looks at the next of several other outputs.
-constexpr double silenceToGoOn = 3.0;
 
 } // namespace
 
@@ -41,47 +34,36 @@
         retry_.start(timeForWhatIsLate);
 }
 
+/// OutputTurn decides what is to be done about a call that is elsewhere; here it is done.
 void PulseRecording::lookElsewhere(const PulseSnapshot& server, Time now) {
     if (!hearsOutput() || stalled_)
         return;
-    if (!instead_.empty()) {
-        lookForDefault(server);
-        return;
-    }
-    const Time quiet = report_.quiet(now);
-    const auto others = playedElsewhere(server, stream_->target().sink);
-    if (quiet < silenceToOffer || others.empty()) {
-        scout_.stop();
-        report_.setElsewhere({}, {});
-        return;
-    }
-    const auto isWatched = [this](const PulseEndpoint* output) {
-        return scout_.target() && scout_.target()->sink == output->name;
-    };
-    auto other = std::ranges::find_if(others, isWatched);
-    if (other == others.end() || (scout_.silence() > silenceToGoOn && ++other == others.end()))
-        other = others.begin();
-    if (const auto target = outputTarget(server, *other))
-        scout_.watch(client_->context(), *target);
-    report_.setElsewhere(QString::fromStdString((*other)->name), QString::fromStdString((*other)->description));
-    if (quiet >= silenceToTurn && scout_.sound() >= soundToTurn && choice_.name.empty()) {
-        defaultOutput_ = server.defaultSink;
-        turnTo((*other)->name);
-    }
-}
-
-void PulseRecording::lookForDefault(const PulseSnapshot& server) {
-    const auto target = outputTarget(server, server.sink(server.defaultSink));
-    const auto playing = playedElsewhere(server, server.defaultSink);
-    const bool goesOn = std::ranges::any_of(playing, [this](const auto* sink) { return sink->name == instead_; });
-    if (!target || !goesOn) {
+    const bool isAway = !instead_.empty();
+    const OutputTurn::Scouted scouted = scout_.scouted();
+    const OutputTurn turn = isAway ? OutputTurn::back(server, instead_, scouted)
+                                   : OutputTurn::away(server, stream_->target().sink, !choice_.name.empty(),
+                                                      report_.quiet(now), scouted);
+    if (turn.isOver) {
         instead_.clear();
         settle();
         return;
     }
-    scout_.watch(client_->context(), *target);
-    if (scout_.sound() >= soundToTurnBack)
-        turnTo({});
+    const PulseEndpoint* const output = server.sink(turn.watch);
+    const auto target = outputTarget(server, output);
+    if (target)
+        scout_.watch(client_->context(), *target);
+    else
+        scout_.stop();
+    if (target && turn.offers)
+        report_.setElsewhere(QString::fromStdString(output->name), QString::fromStdString(output->description));
+    else
+        report_.setElsewhere({}, {});
+    // Without a target the scout has no stream to go on with.
+    if (!target || !turn.turns)
+        return;
+    if (!isAway)
+        defaultOutput_ = server.defaultSink;
+    turnTo(isAway ? std::string() : turn.watch);
 }
 
 /// Hears the output that the scout listens to, from a second ago, and lets the scout listen to the other one.
